The code that joins neighbouring cell edges into grid lines is written out twice in AppendGridLines, once for horizontal and once for vertical lines. The two copies can drift apart, and only one explains why gaps are skipped. The vertical edges are also stored row by row although they are joined column by column. Have both directions share one way of storing edges and one way of joining them, so that the joining rule can be read and changed in one place. The resulting strokes must stay exactly as they are: same lines, coordinates and order.

AppendGridLines builds its lines in two passes. The first walks every horizontal grid line from r = 0 to r = rows and, within each, steps over the columns. The second walks every vertical grid line from c = 0 to c = columns and steps over the rows. Both passes do the same thing: take the edge at the current position, advance end while the next edge compares equal, emit a line if the edge holds a pen, and continue from end.

The algorithm is identical, but the text is not. The loop variables swap roles, the accessor changes from H to V, and the note about empty edges comparing equal stands only in the horizontal copy. Someone who changes the joining rule has to change it twice with r and c exchanged, and a mistake there would compile without complaint, because every index is a std::size_t.

The storage has a related asymmetry. H computes r * columns_ + c, so a horizontal grid line occupies consecutive slots. V computes r * (columns_ + 1) + c, which is also row by row, so a vertical grid line is scattered with a stride of columns_ + 1. The vertical pass walks down a column and therefore jumps over a whole row of slots at each comparison. The result is correct, but this layout is the reason the two passes cannot simply share a loop over adjacent elements.

I want one small class, TEdges, that holds the edges of a single direction. It thinks in lanes and slots: a lane is one grid line across the whole table, and a slot is one cell along that lane. The grid then owns two such objects, one with rows_ + 1 lanes of columns_ slots and one with columns_ + 1 lanes of rows_ slots. Horizontal edges keep the layout they have, and vertical edges become contiguous along the direction in which they are joined.

The joining moves into TEdges as ForEachRun, which calls a visitor with the pen, the lane, the first slot and the slot one past the run's end. It knows nothing about coordinates. AppendGridLines supplies two short lambdas that turn a run into a TLine, and those are the only places where the directions really differ: a horizontal run takes its x values from columnLefts and one y from rowTop, while a vertical run takes one x and two y values.

A smaller alternative is a free function that receives the two counts and an accessor for the edges. It would remove the duplicate loop, but it would leave the strided vertical layout alone and pass the dimensions separately from the data they describe. Another alternative is a direction flag on the grid with a branch inside each access. That puts the exchange of r and c into the shared loop, which is precisely the part I want free of it.

I keep H and V on TGrid with their (r, c) arguments. The clearing code addresses edges that way, for example V(r, c) between cellAt(r, c - 1) and cellAt(r, c), and a cell-based view is natural there. Only their bodies change: H forwards to At(r, c) and V forwards to At(c, r). That makes V the single point where a cell position is translated into a vertical lane and slot.

Take a table of 2 rows and 3 columns. Under the present lines V(1, 2) reads index 1 * 4 + 2, which is 6, out of 8 vertical edges. With lanes it reads lane 2, slot 1, which is index 2 * 2 + 1, or 5, again out of 8. H(1, 2) is index 5 in both versions. The number of slots is unchanged, so the comment at the constructor that counts 9 horizontal and 8 vertical edges stays true.

For the output, suppose that table has columnLefts 0, 50, 100, 150, a top of 100, rows at 0 and 20 that are each 20 high, and the same surviving pen on every edge. The present code gives three horizontal lines from x = 0 to 150 at y = 100, 120 and 140, then four vertical lines from y = 100 to 140 at x = 0, 50, 100 and 150. The new code visits 3 lanes and then 4 lanes and produces the same seven lines in the same sequence.

Gaps need the same care. With four columns at 0, 50, 80, 120, 160 and a horizontal lane holding pens A, A, none, A, both versions give a line from 0 to 80 and one from 120 to 160. The empty slot forms a run of its own, and the check on the optional keeps it from reaching the visitor. A lane of nothing but empty edges is one run and produces nothing.

Order matters because addLine collects lines by pen, and the order in which a pen first appears probably decides which stroke comes first and so which colour lies on top at a crossing. I therefore keep all horizontal lanes before all vertical ones, lanes in ascending index, and runs in ascending slot order within a lane. The pen handed to the visitor is a reference into the grid, which outlives both calls.

Two leftovers follow from this. Rows() and Columns() served the loops in AppendGridLines, so they give way to read access to the two edge sets, and rows is taken directly from table.Rows.size(), which is what rows_ is initialised with. The opening comment credits AppendGridLines with the joining, so it has to name TEdges instead. The page painter calls AppendGridLines with its list of operations, the table, the column positions and the top, and that signature does not move.

A test should compare complete stroke lists, not just counts. I would use a table with unequal numbers of rows and columns, since a swapped lane and slot can go unnoticed in a square one. It should have two pens, a gap in the middle of a horizontal lane and another in the middle of a vertical lane, and it should check every coordinate, the order of the groups and the order of lines inside each group. A table of one row and one column is worth adding, because there each lane has a single slot and the inner loop never advances.

@@ -1,7 +1,8 @@
 /*
  * Turns the cell frames of a table into strokes. The grid records an optional pen for each cell
- * edge and clears those that would not show; AppendGridLines then joins equal neighbours into
- * lines and groups them by pen. Clearing comes before joining, since a cleared edge ends a line.
+ * edge and clears those that would not show; TEdges then joins equal neighbours into runs, and
+ * AppendGridLines makes each run a line and groups the lines by pen. Clearing comes before
+ * joining, since a cleared edge ends a line.
  */
 #include "docengine/pdf/GridLines.h"
 
@@ -13,6 +14,41 @@
 
 using TEdge = std::optional<TgtPen>;
 
+// The edges of one direction. A lane is one grid line across the whole table: above a row or below
+// the last one for horizontal edges, left of a column or right of the last one for vertical edges.
+// It has one slot per cell along it, and the slots of a lane are stored side by side.
+class TEdges {
+ public:
+  TEdges(std::size_t lanes, std::size_t slots)
+      : lanes_(lanes), slots_(slots), pens_(lanes * slots) {}
+
+  TEdge& At(std::size_t lane, std::size_t slot) { return pens_[lane * slots_ + slot]; }
+
+  // Calls visit(pen, lane, first, end) for each run of neighbours with the same pen, where end is
+  // one past the run's last slot. Lanes come in order, and so do the runs within a lane.
+  template <typename TVisit>
+  void ForEachRun(TVisit visit) const {
+    for (std::size_t lane = 0; lane < lanes_; ++lane) {
+      const TEdge* edges = pens_.data() + lane * slots_;
+      std::size_t first = 0;
+      while (first < slots_) {
+        std::size_t end = first + 1;
+        // Two empty edges also compare equal, so a gap is passed over in one step. Pens A, A,
+        // none, A give two runs: first 0 with end 2, and first 3 with end 4.
+        while (end < slots_ && edges[end] == edges[first])
+          ++end;
+        if (edges[first]) visit(*edges[first], lane, first, end);
+        first = end;
+      }
+    }
+  }
+
+ private:
+  std::size_t lanes_;
+  std::size_t slots_;
+  std::vector<TEdge> pens_;
+};
+
 class TGrid {
  public:
   // Neighbouring cells share one slot per edge: 2 rows of 3 columns give 3 * 3 = 9 horizontal and
@@ -22,17 +58,17 @@
       : table_(table),
         rows_(table.Rows.size()),
         columns_(table.ColumnWidths.size()),
-        horizontal_((rows_ + 1) * columns_),
-        vertical_(rows_ * (columns_ + 1)) {
+        horizontal_(rows_ + 1, columns_),
+        vertical_(columns_ + 1, rows_) {
     for (std::size_t r = 0; r < rows_; ++r)
       for (std::size_t c = 0; c < columns_; ++c)
         claim(r, c);
   }
 
   // Horizontal edge above row r (r == rows: below the last row) of column c.
-  TEdge& H(std::size_t r, std::size_t c) { return horizontal_[r * columns_ + c]; }
+  TEdge& H(std::size_t r, std::size_t c) { return horizontal_.At(r, c); }
   // Vertical edge left of column c (c == columns: right of the last) in row r.
-  TEdge& V(std::size_t r, std::size_t c) { return vertical_[r * (columns_ + 1) + c]; }
+  TEdge& V(std::size_t r, std::size_t c) { return vertical_.At(c, r); }
 
   // The outer border is skipped because an edge there has a cell on one side only.
   void DropHidden() {
@@ -44,8 +80,10 @@
         if (hidden(V(r, c), cellAt(r, c - 1), cellAt(r, c))) V(r, c).reset();
   }
 
-  std::size_t Rows() const { return rows_; }
-  std::size_t Columns() const { return columns_; }
+  // Lanes count rows and slots count columns.
+  const TEdges& Horizontal() const { return horizontal_; }
+  // Lanes count columns and slots count rows.
+  const TEdges& Vertical() const { return vertical_; }
 
  private:
   // Each row must hold at least as many cells as the table has column widths; the index is not
@@ -73,8 +111,8 @@
   const TTableBlock& table_;
   std::size_t rows_;
   std::size_t columns_;
-  std::vector<TEdge> horizontal_;
-  std::vector<TEdge> vertical_;
+  TEdges horizontal_;
+  TEdges vertical_;
 };
 
 void addLine(std::vector<TStrokeOp>& byPen, const TgtPen& pen, TLine line) {
@@ -93,8 +131,7 @@
   if (table.Rows.empty() || table.ColumnWidths.empty()) return;
   TGrid grid(table);
   grid.DropHidden();
-  const std::size_t rows = grid.Rows();
-  const std::size_t columns = grid.Columns();
+  const std::size_t rows = table.Rows.size();
   auto rowTop = [&](std::size_t r) {
     // With top 100 and a last row at 40 that is 20 high, the index one past the last row gives
     // 160, the table's bottom.
@@ -103,30 +140,14 @@
   };
 
   std::vector<TStrokeOp> byPen;
-  for (std::size_t r = 0; r <= rows; ++r) {
-    std::size_t c = 0;
-    while (c < columns) {
-      const TEdge& edge = grid.H(r, c);
-      std::size_t end = c + 1;
-      // Two empty edges also compare equal, so a gap is passed over in one step. Pens A, A, none,
-      // A give two lines: from columnLefts[0] to [2] and from [3] to [4].
-      while (end < columns && grid.H(r, end) == edge)
-        ++end;
-      if (edge) addLine(byPen, *edge, {columnLefts[c], rowTop(r), columnLefts[end], rowTop(r)});
-      c = end;
-    }
-  }
-  for (std::size_t c = 0; c <= columns; ++c) {
-    std::size_t r = 0;
-    while (r < rows) {
-      const TEdge& edge = grid.V(r, c);
-      std::size_t end = r + 1;
-      while (end < rows && grid.V(end, c) == edge)
-        ++end;
-      if (edge) addLine(byPen, *edge, {columnLefts[c], rowTop(r), columnLefts[c], rowTop(end)});
-      r = end;
-    }
-  }
+  grid.Horizontal().ForEachRun(
+      [&](const TgtPen& pen, std::size_t r, std::size_t first, std::size_t end) {
+        addLine(byPen, pen, {columnLefts[first], rowTop(r), columnLefts[end], rowTop(r)});
+      });
+  grid.Vertical().ForEachRun(
+      [&](const TgtPen& pen, std::size_t c, std::size_t first, std::size_t end) {
+        addLine(byPen, pen, {columnLefts[c], rowTop(first), columnLefts[c], rowTop(end)});
+      });
 
   for (TStrokeOp& group : byPen)
     ops.emplace_back(std::move(group));
